A component that wants to know whether Shift, Ctrl or Alt is held has to ask for both sides by name, "left shift" and "right shift", because asking for plain "shift" finds only a key queued under exactly that name. Let the key queries that take a name accept "shift", "ctrl" and "alt" for either side, in any letter case. The pair should behave as one key: it goes down when the first side is pressed and up when the last is let go. Names with a side, and other keys, must answer as they do today.

The three queries by name, getKey, getKeyDown and getKeyUp, each do one exact lookup, in keysHeld_, keysDown_ and keysUp_ respectively, after folding capitals. The input takes SDL's key names in lower case, and SDL names the modifier keys by side: "Left Shift", "Right Shift", and likewise for Ctrl and Alt. So with the left Shift key held, keysHeld_ holds "left shift", and getKey("shift") is false. Nothing tells the caller that the name matches no physical key.

A caller can write getKey("left shift") || getKey("right shift"), and for the held state that is right. For the edges the same pattern goes wrong. If left Shift is already held and right Shift goes down, an "or" over getKeyDown reports a fresh press although Shift was down all along. Key codes do not help either, since KeyCode has no modifier entries. A key name can also come from a setting, as the screenshot key does with options_.key, and there a single string has to be enough.

I therefore want the bare names to mean one combined key. It is held while any of its keys is held. It goes down on a frame where it is held now and was not held when the frame began, and it goes up in the opposite case. The held state at the start of the frame need not be stored, because the three sets already determine it. Input promises that each key changes state at most once per frame, so a key in keysUp_ was held at the start, and so was a key that is in keysHeld_ but not in keysDown_.

Take left Shift held from earlier frames and right Shift pressed now. keysHeld_ has both names and keysDown_ has "right shift". Today getKeyDown("shift") is false, but only because the bare name is in no set. With the new rule it is false for the right reason: "left shift" is held without a down edge, so modifierWasHeld returns true. getKey("shift") changes from false to true. If left Shift is released on the same frame that right Shift goes down, keysUp_ has "left shift", the combined key stays held throughout, and neither edge fires. From rest, a press of left Shift alone makes getKeyDown("shift") true, where today it is false.

The alternative is to record an extra "shift" entry when the key event is applied. That would need a count of the sides, and it would put a name in the sets that no key sent, which anyone reading the sets as a whole would also meet. Answering in the queries leaves the stored state alone, so anyKey and anyKeyDown, which only look at whether a set is empty and at the pointer button, are unaffected.

A script may queue a key literally named "shift", and getKey("shift") finds it today. I keep that by making the bare name the first of the three keys in each Modifier. Queued alone, it gives the same held state and edges as before. The one difference is when a sided key is down along with it: the edges then belong to the group and not to the bare name alone. The queries by code go through the recorded name, so a code recorded under a bare modifier name would follow the group too, which keeps the two ways of asking in agreement.

Folding has to come before the modifier test, or "Shift" would miss the table. Each query therefore calls itself once with the folded copy when hasUpper says so, and lowerAscii leaves no capitals for a second round. A lower-case name still builds no string; it costs up to three short comparisons before the lookup. "left shift" is no bare name, so modifierOf returns null and the lookup is the same as now.

Tests should cover each side alone, the second side pressed while the first is held, one side released while the other stays down, and the swap within one frame. They should also check "Shift" with a capital, a queued bare "shift", and that getKey("left shift") stays false while only right Shift is held.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace engine {
 namespace {
@@ -23,6 +24,44 @@
 bool hasUpper(std::string_view s) {
     for (char c : s)
         if (std::isupper(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+bool contains(const KeySet& keys, std::string_view name) {
+    return keys.find(name) != keys.end();
+}
+
+// A modifier asked for without its side: the bare name, which a script may queue, then SDL's names
+// for its two keys.
+struct Modifier {
+    std::string_view keys[3];
+};
+constexpr Modifier kModifiers[] = {
+    {{"shift", "left shift", "right shift"}},
+    {{"ctrl", "left ctrl", "right ctrl"}},
+    {{"alt", "left alt", "right alt"}},
+};
+
+// Null for any other name, "left shift" included.
+const Modifier* modifierOf(std::string_view name) {
+    for (const Modifier& m : kModifiers)
+        if (m.keys[0] == name) return &m;
+    return nullptr;
+}
+
+bool modifierHeld(const Modifier& m, const KeySet& held) {
+    for (std::string_view key : m.keys)
+        if (contains(held, key)) return true;
+    return false;
+}
+
+// As the frame began. A key changes at most once per frame, so one that went up was held then, and
+// so was one that is held without having gone down.
+bool modifierWasHeld(const Modifier& m, const KeySet& held, const KeySet& down, const KeySet& up) {
+    for (std::string_view key : m.keys)
+        if (contains(up, key) || (contains(held, key) && !contains(down, key))) return true;
     return false;
 }
 
@@ -251,20 +290,26 @@
 }
 
 // The sets compare with std::less<>, so a name without capitals is looked up as a view, with no
-// string built; only a name with capitals pays for a folded copy.
+// string built; only a name with capitals pays for a folded copy. "shift", "ctrl" and "alt" stand for
+// both sides as one key: down with the first side pressed, up with the last let go.
 bool Input::getKey(std::string_view name) const {
-    return hasUpper(name) ? keysHeld_.count(lowerAscii(std::string(name))) != 0
-                          : keysHeld_.find(name) != keysHeld_.end();
+    if (hasUpper(name)) return getKey(lowerAscii(std::string(name)));
+    if (const Modifier* m = modifierOf(name)) return modifierHeld(*m, keysHeld_);
+    return contains(keysHeld_, name);
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-    return hasUpper(name) ? keysDown_.count(lowerAscii(std::string(name))) != 0
-                          : keysDown_.find(name) != keysDown_.end();
+    if (hasUpper(name)) return getKeyDown(lowerAscii(std::string(name)));
+    if (const Modifier* m = modifierOf(name))
+        return modifierHeld(*m, keysHeld_) && !modifierWasHeld(*m, keysHeld_, keysDown_, keysUp_);
+    return contains(keysDown_, name);
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-    return hasUpper(name) ? keysUp_.count(lowerAscii(std::string(name))) != 0
-                          : keysUp_.find(name) != keysUp_.end();
+    if (hasUpper(name)) return getKeyUp(lowerAscii(std::string(name)));
+    if (const Modifier* m = modifierOf(name))
+        return !modifierHeld(*m, keysHeld_) && modifierWasHeld(*m, keysHeld_, keysDown_, keysUp_);
+    return contains(keysUp_, name);
 }
 
 // Goes through the name queueKey recorded for the code, so both ways of asking read the same set.
